The equaliser panel turns off the spectrum's dB range text and range buttons, and its menu sets only how many decibels are displayed. From the panel, a user can neither read which levels the analyser is showing nor move that window up or down, so a loud or quiet signal can sit at the edge of the display or outside it. The menu should state the levels currently shown and offer a choice of upper levels that keeps the span. Choices that would go below the analyser's lowest level should be greyed out. Existing menu choices must keep working as they do.

The constructor sets both showDbRangeText and showDbRangeButtons to false on the spectrum display. That keeps the picture clean behind the curves, but it also removes the display's own means of showing the level range and moving it. Whatever the panel offers for that purpose therefore has to come from its menu.

The menu has a "Display Range" submenu, which offers spans from 24 to 84 dB. A choice there ends in setDisplayRange, which resizes the shown range around its present centre. The user can make the window wider or narrower, but cannot raise or lower it. The submenu also ticks only the span, so it says nothing about which levels that span covers.

Take a fresh configuration, which shows -72 dB to -12 dB. The menu ticks "60 dB", and a user whose signal peaks near 0 dB can only widen the range. Choosing 84 dB gives -84 dB to 0 dB, which brings the peaks in at the cost of a coarser picture. There is no way to ask for the same 60 dB from -60 dB to 0 dB.

The configuration already has the operation this needs. shiftDisplayRange moves both levels by a delta, keeps the span and refuses a move that would leave the limits of -120 dB and 60 dB. It also takes a byUser flag, which separates a user's move from one that the plug-in makes by itself. The menu has to pass true, because otherwise the new range would be kept out of what counts as the user's choice.

I could turn the display's buttons back on, but the panel disables them deliberately and they would draw over the curves' area again. Menu items such as "up 6 dB" are another option, but they would need repeated trips through a menu that closes after each choice. They could also have no tick to show where the range stands. A list of absolute upper levels fits the existing submenu better, since the user sees the present state and reaches any listed position in one step.

Absolute levels also suit an asynchronous menu. The plug-in can move the range by itself, possibly while the menu is open. moveDisplayTop computes the delta from getDisplayMaxDb when the choice arrives, so the result is the level named in the item, even if the range has moved since the menu was built. If the move no longer fits by then, shiftDisplayRange refuses it and the range stays where it is.

The upper levels run from 24 dB down to -36 dB in steps of 6 dB. The step follows from the spans: neighbouring spans differ by 12 dB, and a resize around the centre moves the upper edge by half of that. Starting from -72 dB to -12 dB, choosing 48 dB gives -66 dB to -18 dB, and -18 dB is in the list, so the tick survives the resize. With steps of 12 dB, that common sequence would leave no item ticked.

The ends of the list come from the limits. An upper level of -36 dB with a span of 84 dB reaches exactly -120 dB, which still fits. An upper level of 24 dB with a span of 24 dB has its centre at 12 dB, and widening it to 84 dB reaches 54 dB, below the limit of 60 dB. A lower entry such as -42 dB would fail with 84 dB, and it could also make a later resize cross the floor. I check every combination of upper level, span and later span in a static_assert, so that extending either list carelessly fails to compile.

A restored state can still hold a span outside the list, so the submenu has to test each item against the present levels. For -120 dB to 0 dB, the item for 0 dB fits, while the one for -6 dB would put the lower edge at -126 dB and is disabled. Greying it out is better than offering a choice that does nothing. Only the floor needs this test, because the highest offered level is well below the ceiling.

The ids need some care. The display range packs its value straight into the id, but several upper levels are negative, so I pack the position in the list instead. The ids start at 9100, above the display range's last id of 8999, and a second static_assert holds that order. The header does not change, so these constants live in the unnamed namespace beside displayRanges. All existing ids keep their values and their branches.

With the default range, the item for 0 dB is the fifth in the list and has id 9104. Under the present lines, menuItemChosen(9104) matches no branch and does nothing. Under the new lines, it looks up 0 dB, computes a delta of 12 dB and moves the range to -60 dB to 0 dB. Id 8084 sets a span of 84 dB in both cases.

Choosing the level that is already ticked gives a delta of 0, and I pass that on instead of returning early. The plug-in may have moved the range there by itself, and the user's click then confirms that position. Whether shiftDisplayRange records a move of 0 dB as the user's choice is its own decision and still has to be checked, but the panel should not hide the click from it.

The submenu's section header prints both levels, rounded to whole decibels, with a plus sign for positive ones. It reads the two levels under the configuration's lock, because a move between the reads would otherwise print a range that never existed. I do not hold that lock in moveDisplayTop: the shift notifies other objects, and holding the lock around that call could create a new lock order. The automatic adjustment may also move the range again after a choice, which is probably intended while it is active.

Tests should start from -72 dB to -12 dB, choose the item for 0 dB and expect -60 dB and 0 dB with an unchanged span of 60 dB. They should also check the header text, the tick at -12 dB, and that a range of -120 dB to 0 dB disables exactly the items below 0 dB. Id 9110 on a range of -84 dB to 0 dB should give -120 dB to -36 dB, and id 9111 should change nothing. The items of "Display Range" should keep their ids, texts and tick, since building them in a helper is only a move.

@@ -3,7 +3,8 @@
  * processor. createMenu packs each choice into an id, showAsyncMenu hands the chosen id back, and
  * menuItemChosen unpacks it. The analyser switch lives in the preset-independent state rather than
  * in the panel: the menu writes it there, and the state's broadcast brings followAnalyzerSwitch to
- * adjust the display.
+ * adjust the display. The levels the analyser shows are stated and moved by the menu as well; their
+ * ids are private to this file.
  */
 #include "editor/EQPanel.h"
 
@@ -11,6 +12,8 @@
 #include "framework/FadeLevelJob.h"
 #include "gui/analyzer/SpectrumDisplayComponent.h"
 #include "gui/equalizer/CurveDisplay.h"
+
+#include <iterator>
 
 namespace
 {
@@ -20,6 +23,91 @@
 // Each value is added to displayRangeBase to form a menu id, so it must lie within 1 to 999 for
 // menuItemChosen to accept it.
 constexpr int displayRanges[] = {24, 36, 48, 60, 72, 84};
+// The levels in dB offered for the upper edge of the shown range. setDisplayRange keeps the centre,
+// so going to a neighbouring range moves the upper edge by 6 dB; steps of 6 dB usually keep it on
+// a listed level.
+constexpr int displayTops[] = {24, 18, 12, 6, 0, -6, -12, -18, -24, -30, -36};
+constexpr int numDisplayTops = (int) std::size (displayTops);
+// Some of these levels are negative, so an id carries the position in the list and not the level:
+// 24 dB gets id 9100 and -36 dB gets id 9110.
+constexpr int firstDisplayTopItem = 9100;
+
+static_assert (firstDisplayTopItem > EQPanel::lastDisplayRangeItem, "The menu ids must not overlap");
+
+using AnalyzerConfiguration = VantLib::SpectrumAnalyzerConfiguration;
+
+// Whether each listed upper level fits each listed range, also after a later change to any other
+// listed range around the same centre.
+constexpr bool displayTopsFitDisplayRanges()
+{
+    for (const auto top : displayTops)
+        for (const auto range : displayRanges)
+            for (const auto laterRange : displayRanges)
+            {
+                const auto centre = (float) top - (float) range * 0.5f;
+                const auto half = (float) laterRange * 0.5f;
+
+                if (centre - half < AnalyzerConfiguration::displayFloorLimitDb
+                    || centre + half > AnalyzerConfiguration::displayCeilingLimitDb)
+                    return false;
+            }
+
+    return true;
+}
+
+static_assert (displayTopsFitDisplayRanges(), "A listed upper level leaves the analyser's limits");
+
+juce::String levelText (float levelDb)
+{
+    const auto rounded = juce::roundToInt (levelDb);
+    return (rounded > 0 ? "+" : "") + juce::String (rounded) + " dB";
+}
+
+juce::PopupMenu createDisplayRangeMenu (const AnalyzerConfiguration& configuration)
+{
+    const auto shown = configuration.getDisplayRange();
+    juce::PopupMenu menu;
+
+    // 24 dB gets id 8024. The listed ranges are whole numbers that a float holds exactly, so
+    // == is enough for the tick; a configured range outside the list ticks no item.
+    for (const auto range : displayRanges)
+        menu.addItem (EQPanel::displayRangeBase + range, juce::String (range) + " dB", true,
+                      shown == (float) range);
+
+    return menu;
+}
+
+juce::PopupMenu createDisplayTopMenu (const AnalyzerConfiguration& configuration)
+{
+    float bottom = 0.0f, top = 0.0f;
+
+    {
+        // Both levels are read under one lock, so that they belong to the same range.
+        const juce::ScopedLock sl (configuration.getLock());
+        bottom = configuration.getDisplayMinDb();
+        top = configuration.getDisplayMaxDb();
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Shown: " + levelText (bottom) + " to " + levelText (top));
+
+    for (int i = 0; i < numDisplayTops; ++i)
+    {
+        const auto level = (float) displayTops[i];
+        // A configured range wider than the listed ones can reach below the floor.
+        const auto fits = bottom + (level - top) >= AnalyzerConfiguration::displayFloorLimitDb;
+        menu.addItem (firstDisplayTopItem + i, levelText (level), fits, top == level);
+    }
+
+    return menu;
+}
+
+// The distance is taken when the choice arrives, since the range can move while the menu is open.
+// A move that no longer fits is refused by the configuration and changes nothing.
+void moveDisplayTop (AnalyzerConfiguration& configuration, float level)
+{
+    configuration.shiftDisplayRange (level - configuration.getDisplayMaxDb(), true);
+}
 } // namespace
 
 EQPanel::EQPanel (Tovi3AudioProcessor& processorToUse, VantLib::Equalizer::GUI::Base& equalizerBase)
@@ -33,6 +121,7 @@
     curves.drawOutline = false;
 
     auto& spectrum = diagram->getSpectrumDisplay();
+    // The panel's menu states the shown levels and moves them instead.
     spectrum.showDbRangeText = false;
     spectrum.showDbRangeButtons = false;
     spectrum.allowPeakFocusSelection = false;
@@ -116,17 +205,8 @@
     for (int bands = 4; bands <= 6; ++bands)
         menu.addItem (menuBase + bands, "Reset to " + juce::String (bands) + " bands");
 
-    juce::PopupMenu ranges;
-
-    for (const auto range : displayRanges)
-    {
-        const auto shown = configuration.getDisplayRange();
-        // 24 dB gets id 8024. The listed ranges are whole numbers that a float holds exactly, so
-        // == is enough for the tick; a configured range outside the list ticks no item.
-        ranges.addItem (displayRangeBase + range, juce::String (range) + " dB", true, shown == (float) range);
-    }
-
-    menu.addSubMenu ("Display Range", ranges);
+    menu.addSubMenu ("Display Range", createDisplayRangeMenu (configuration));
+    menu.addSubMenu ("Display Top Level", createDisplayTopMenu (configuration));
     menu.addSectionHeader ("Spectrum Analyzer");
     menu.addItem (analyzerEnabledItem, "Enabled", true,
                   processor.getPresetIndependentState()->getBoolProperty (analyzerOnKey, true));
@@ -159,6 +239,11 @@
     {
         processor.getAnalyzerConfiguration().setDisplayRange ((float) (result - displayRangeBase));
     }
+    else if (result >= firstDisplayTopItem && result < firstDisplayTopItem + numDisplayTops)
+    {
+        moveDisplayTop (processor.getAnalyzerConfiguration(),
+                        (float) displayTops[result - firstDisplayTopItem]);
+    }
 }
 
 void EQPanel::resetBands (int numBands)
